On the Map page, a custom map bound that is blank, or whose text does not begin with a number, is read as 0. If 0 happens to fit the other bounds, the page accepts it, and the user gets a map cut off at the equator or the prime meridian without being told why. Such a custom map should be refused, with a message saying whether the latitudes or the longitudes need numbers. A typed 0 must stay valid, input that is refused today should keep its present message, and predefined maps must not be affected.

Validate converts the four bound fields with LeadingDecimal and from then on looks only at the resulting doubles. LeadingDecimal returns 0.0 when a text has no numeric prefix, so an empty field and a field holding "0" are the same value by the time the range and order checks run. Zero is a legitimate latitude and longitude, which means that none of those checks can notice that the user has entered nothing. The bounds also default to empty texts in the settings table, so a blank field is an ordinary state for someone who ticks the custom map box for the first time.

Take a blank Min Latitude with Max Latitude "50", Min Longitude "-10" and Max Longitude "40". Today minLatitude becomes 0, the range checks pass, 0 >= 50 and -10 >= 40 are both false, and Validate returns true. With the new check the same input reaches a branch that sees no number in the Min Latitude text, sets "Min and Max Latitude must both be numbers." and returns false. If Min Latitude holds "0" instead, the result is true both before and after. That pair of inputs shows why the decision has to be made on the text and not on the double.

I therefore want a small predicate, HasNumber, that follows the rule by which LeadingDecimal reads: optional white space, an optional sign, then digits with "." as the decimal point. It is enough to skip the white space, one sign and one point, and to ask whether a digit comes next. "5", "-.5" and " +7" have a number; "", "-", "." and "abc" do not. An exponent needs no handling, because it can only follow digits that have already been found.

Changing LeadingDecimal to report failure would be the other obvious way, but it is a shared conversion whose contract promises 0.0 for such text, and settings and feeds rely on that rule. Refusing every 0.0 in Validate would be shorter, but it would forbid the equator and the prime meridian as bounds. I also keep the leading-number rule itself instead of demanding that the whole text be a number. A bound such as "12.5 N" is read as 12.5 today and is accepted if it fits, and tightening that is a different decision from catching a missing value.

The position of the new branches matters. I put them after the existing range and order checks, just before the branch that returns true, so they only see input that passes today. Four blank fields still stop at minLatitude >= maxLatitude, since 0 >= 0, and still produce "Max Latitude must be greater than Min Latitude." Testing for numbers first would give a more direct message there, but it would change the text for input that is already refused. The hole is only in what is accepted, so I close just that.

I use separate messages for latitude and longitude, as the neighbouring checks do, so that the user knows which pair to look at. They go through LangTable with two new keys. A language file that lacks a key is answered with the English default, so the messages work before any translation exists.

Validate will need each bound's text twice, once for the conversion and once for the new check. I read the four fields into strings first and derive both from them, so the number and the text always belong together. The early return for a predefined map stays ahead of all this, so blank bounds in disabled fields still hold nothing up. A user whose saved custom map has a blank bound will probably meet the new message the next time the dialog is confirmed, which is intended.

Tests should pin down one blank bound in each of the four fields, with the other values chosen so that 0 would fit, and expect the latitude or longitude message accordingly. For example, Min Longitude "-20" with a blank Max Longitude passes today as -20 to 0 and must be refused. A lone "-" and "abc" deserve a case each, "0" and "-.5" must remain acceptable, four blanks must keep the order message, and blanks with the custom box unticked must still validate.

@@ -2,13 +2,16 @@
  * Lets the user choose a predefined map or type the bounds of a custom one, with switches for
  * night and plates. The custom map tick decides which half is editable and whether Validate looks
  * at the bounds. OnInitPage must run first, since it binds the map list that FillLists, Load and
- * Store use. The bounds are loaded and stored as text and become numbers only for the checks.
+ * Store use. The bounds are loaded and stored as text and become numbers only for the checks,
+ * which refuse a custom map with a bound that holds no number.
  */
 #include "config/CSPMap.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Translate.h"
@@ -27,6 +30,25 @@
     {CSPMap::kMinLongitude, setting::kCustomMapMinLongitude},
     {CSPMap::kMaxLongitude, setting::kCustomMapMaxLongitude},
 };
+
+// Whether LeadingDecimal finds a number in the text. Its result does not tell, because it gives
+// 0.0 for a blank field as well as for a typed 0.
+bool HasNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // The digits may all stand after the point, as in "-.5".
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -91,10 +113,14 @@
     if (!UsesCustomMap()) {
         return true;
     }
-    const double minLatitude = LeadingDecimal(FieldText(kMinLatitude));
-    const double maxLatitude = LeadingDecimal(FieldText(kMaxLatitude));
-    const double minLongitude = LeadingDecimal(FieldText(kMinLongitude));
-    const double maxLongitude = LeadingDecimal(FieldText(kMaxLongitude));
+    const std::string minLatitudeText = FieldText(kMinLatitude);
+    const std::string maxLatitudeText = FieldText(kMaxLatitude);
+    const std::string minLongitudeText = FieldText(kMinLongitude);
+    const std::string maxLongitudeText = FieldText(kMaxLongitude);
+    const double minLatitude = LeadingDecimal(minLatitudeText);
+    const double maxLatitude = LeadingDecimal(maxLatitudeText);
+    const double minLongitude = LeadingDecimal(minLongitudeText);
+    const double maxLongitude = LeadingDecimal(maxLongitudeText);
     // Taking the message's limits of -180 and 180, a minimum of 200 with a maximum of 170 passes
     // here, but the order check below refuses it, as 200 >= 170.
     if (minLongitude < RangeOf(setting::kCustomMapMinLongitude).low ||
@@ -113,6 +139,13 @@
         // A box across the 180th meridian is not accepted: 170 to -170 ends here, as 170 >= -170.
         message = LangTable::Instance().Text("cspmap.const.valerr-longitude",
                                              "Max Longitude must be greater than Min Longitude.");
+    } else if (!HasNumber(minLatitudeText) || !HasNumber(maxLatitudeText)) {
+        // A bound without a number counts as 0 above, and 0 can fit the other three bounds.
+        message = LangTable::Instance().Text("cspmap.const.valerr-latnumber",
+                                             "Min and Max Latitude must both be numbers.");
+    } else if (!HasNumber(minLongitudeText) || !HasNumber(maxLongitudeText)) {
+        message = LangTable::Instance().Text("cspmap.const.valerr-longnumber",
+                                             "Min and Max Longitude must both be numbers.");
     } else {
         return true;
     }
